The radial fill tests leave the shape of the fill mostly open. For amounts such as 0.05, 0.3 and 0.9 they ask only for an area above zero. Because the area ignores winding, a fill that runs counter-clockwise, or starts at another side, would pass too. The header of `radial_fill_fan` promises an outline that has the centre first, starts at the top centre and goes clockwise. The tests should hold it to that promise: the right area between the eighths as well, the clockwise direction, and the expected points in order, so a fill drawn the wrong way round is caught.

The contract of `radial_fill_fan` is stated in its header: the outline lies in the square from -1 to 1, starts at the top centre, goes clockwise, and comes as a triangle fan with the centre first. The function writes at most 7 points and returns how many. The present tests check only part of that, so I start by working out which wrong fills they would accept.

`fan_area` adds up the absolute value of each triangle's cross product, and its own comment says this makes the winding direction irrelevant. That is reasonable for an area, but `CoversItsShareOfTheSquare` has no other check that notices direction. After the area it only tests that the coordinates stay inside the square, and that condition is symmetric. A fan mirrored left to right therefore gives the same areas and the same bounds, and passes.

The starting point is equally open. A fan that began at the middle of the right side would still cover 4 times the amount at every multiple of an eighth, because each eighth of the square has area 1/2 wherever the count begins. On screen, such a fill would sweep from the wrong side, which is exactly what a player would see and these tests would miss.

The third gap is the area itself. The condition in the test compares against `4 * amount` for six listed amounts, and for the others it requires only more than zero. At 0.3 the area should be 1 for the first quadrant plus tan(18°)/2, about 1.1625. Today any positive area is accepted there, including the 1.2 that a simple proportion would give. The comment already works out tan(18°)/2 for 0.05, so the right value is known, but nothing checks it.

The exact area is easy to state in general. The middles of the sides and the corners cut the square into eight right triangles of area 1/2. An even-numbered octant runs from the middle of a side to a corner, and the covered part of it is tan(rest)/2. An odd-numbered one runs from a corner back to a middle, and the covered part is (1 - tan(45° - rest))/2. `expected_area` adds the whole octants to this part, so one formula serves every amount from 0 to 1.

A few values show the effect. For 0.05 there are 0.4 eighths, the angle is 18 degrees, and the result is about 0.1625. For 0.9 there are 7.2 eighths, so seven whole octants give 3.5, and the part is (1 - tan(36°))/2, about 0.137, which makes about 3.637 in total. At 0.5 the formula gives 4 half units, so 2, the same as `4 * amount`. The checks at the eighths therefore keep their value and their tolerance of 1e-4, and the branch on particular amounts is no longer needed. While I am at it, 0.375 and 0.875 join the list of amounts, since they are the two eighths at corners that it leaves out.

For the direction I considered making `fan_area` signed. I decide against it, because a signed sum would let a triangle that runs backwards cancel against another, and the current absolute sum is the stronger area check. Instead the cross product moves into a helper, `fan_cross`, which `fan_area` uses with the absolute value and the test uses with its sign. With y pointing up, a clockwise triangle has a negative cross product, so each one must be at most 1e-5. The UI measures the screen from the bottom left, which is why I take the top of the square to be y = 1.

That small tolerance is there for a reason. When the edge falls exactly on a corner, the function may write that corner and then the edge at the same place, which gives a triangle of no area whose sign is only rounding noise. Such a triangle is harmless, while a real reversal at any amount in the list is far larger than 1e-5. I also assert that the count is at most 7 before the points are read, since the array holds no more.

Area and winding still do not fix the starting point, so the points need a test of their own. A table gives an amount before the first corner and one after each of the four corners, together with the corners passed. The fan must then be the centre, the top centre, those corners in order, and the point where the edge meets the outline. For 0.2 that is (0, 0), (0, 1), (1, 1) and an edge at 72 degrees, which is about (1, 0.325). A mirrored fan would put (-1, 1) third and fail by name.

I keep the exact eighths out of that table on purpose. The header does not say whether a corner is written twice when the edge lands on it, and a test should not settle a question that makes no difference to the picture. For amounts strictly between corners, the count is the number of corners plus three. With all four corners that is 7, which agrees with the documented maximum. The corner positions are written out by hand instead of computed, so the table can be read against the header directly.

The edge point comes from `edge_point`, which takes the sine and cosine of the angle clockwise from the top and scales them until the larger one is 1. It needs `std::max`, so `<algorithm>` is included, and `<vector>` comes along because the table holds vectors. Comparing points with a tolerance is safer than using `operator==` on `scene::Vec2`, because the function may probably reach the edge through `tan` or through a division, and those round differently.

`GrowsWithTheAmount` walks through forty steps, and its comment says the exact area between the eighths is left open above. That is no longer true, so the comment has to change, and each step can now compare with `expected_area` as well. I keep the strict growth check beside it, since it does not depend on my formula. If the formula and the function ever disagree, the two checks together show whether the fill itself misbehaves or only its expected size is in doubt.

@@ -2,8 +2,10 @@
 // decoding, the radial fill's outline, and the glyph atlas's coverage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/font.h"
 #include "render/ui_painter.h"
@@ -41,34 +43,62 @@
   }
 }
 
+// Cross product of the sides of the fan's triangle (p[0], p[i], p[i + 1]) that meet in p[0]: twice
+// its area, negative when the triangle runs clockwise (y points up).
+float fan_cross(const scene::Vec2* p, int i) {
+  scene::Vec2 u = p[i] - p[0], v = p[i + 1] - p[0];
+  return u.x * v.y - u.y * v.x;
+}
+
 // Area of the fan's polygon in the square [-1, 1]^2 (area 4).
 float fan_area(const scene::Vec2* p, int n) {
   float a = 0;
   // Triangles share p[0]; fewer than three points give 0. Taking each absolute value makes the
-  // winding direction irrelevant.
-  for (int i = 1; i + 1 < n; ++i) {
-    scene::Vec2 u = p[i] - p[0], v = p[i + 1] - p[0];
-    a += std::fabs(u.x * v.y - u.y * v.x) / 2;
-  }
+  // winding direction irrelevant, so the tests check it separately.
+  for (int i = 1; i + 1 < n; ++i) a += std::fabs(fan_cross(p, i)) / 2;
   return a;
+}
+
+// Area a fill of `amount` (0..1) has to cover. The corners and the middles of the sides cut the
+// square into eight right triangles of area 1/2; the last one reached is covered in part.
+float expected_area(float amount) {
+  const float eighths = amount * 8;
+  const int whole = static_cast<int>(eighths);
+  const float rest = (eighths - whole) * scene::kPi / 4;  // angle into the last one
+  // Even ones run from the middle of a side to a corner, odd ones from a corner to a middle.
+  const float part = whole % 2 == 0 ? std::tan(rest) / 2 : (1 - std::tan(scene::kPi / 4 - rest)) / 2;
+  return whole / 2.0f + part;
+}
+
+// Where the edge of a fill of `amount` meets the square's outline: its direction, clockwise from
+// the top, stretched until the larger coordinate is 1.
+scene::Vec2 edge_point(float amount) {
+  const float angle = 2 * scene::kPi * amount;
+  const scene::Vec2 d(std::sin(angle), std::cos(angle));
+  return d * (1 / std::max(std::fabs(d.x), std::fabs(d.y)));
+}
+
+void expect_point(const char* what, scene::Vec2 got, scene::Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
 }
 
 TEST(RadialFill, CoversItsShareOfTheSquare) {
   // Measured by angle in the square, so each quarter is one quadrant and an
   // eighth reaches the top-right corner.
-  for (float amount : {0.05f, 0.125f, 0.25f, 0.3f, 0.5f, 0.625f, 0.75f, 0.9f, 1.0f}) {
+  for (float amount : {0.05f, 0.125f, 0.25f, 0.3f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.9f, 1.0f}) {
     SCOPED_TRACE(amount);
     scene::Vec2 p[7];
     int n = render::radial_fill_fan(amount, p);
     ASSERT_GE(n, 3);
-    const float expected = 4 * amount;
+    ASSERT_LE(n, 7);
     // Area is proportional to the amount only where the edge meets a corner or the middle of a
     // side, at multiples of an eighth. At 0.05 the angle is 18 degrees and the area tan(18°) / 2,
     // about 0.16, not 0.2.
-    if (amount == 0.125f || amount == 0.25f || amount == 0.5f || amount == 0.625f || amount == 0.75f || amount == 1.0f)
-      EXPECT_NEAR(fan_area(p, n), expected, 1e-4f);
-    else
-      EXPECT_GT(fan_area(p, n), 0.0f);
+    EXPECT_NEAR(fan_area(p, n), expected_area(amount), 1e-4f);
+    // A triangle may be empty, where the edge falls on a corner, but none may run
+    // counter-clockwise.
+    for (int i = 1; i + 1 < n; ++i) EXPECT_LE(fan_cross(p, i), 1e-5f) << i;
     for (int i = 0; i < n; ++i) {
       EXPECT_LE(std::fabs(p[i].x), 1.0f + 1e-5f);
       EXPECT_LE(std::fabs(p[i].y), 1.0f + 1e-5f);
@@ -79,14 +109,45 @@
   EXPECT_EQ(render::radial_fill_fan(-1, p), 0);
 }
 
+struct FanCase {
+  const char* name;
+  float amount;
+  std::vector<scene::Vec2> corners;  // passed on the way, in order
+};
+
+// No amount puts the edge exactly on a corner: whether that corner is then written twice is left
+// open.
+const FanCase kFans[] = {
+    {"before the first corner", 0.05f, {}},
+    {"past the top right", 0.2f, {{1, 1}}},
+    {"past the bottom right", 0.45f, {{1, 1}, {1, -1}}},
+    {"past the bottom left", 0.7f, {{1, 1}, {1, -1}, {-1, -1}}},
+    {"past the top left", 0.95f, {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}},
+};
+
+TEST(RadialFill, GoesFromTheTopCentreRoundTheCorners) {
+  for (const FanCase& c : kFans) {
+    SCOPED_TRACE(c.name);
+    scene::Vec2 p[7];
+    const int n = render::radial_fill_fan(c.amount, p);
+    // The centre, the top centre and the edge's end, besides the corners.
+    ASSERT_EQ(n, static_cast<int>(c.corners.size()) + 3);
+    expect_point("centre", p[0], {0, 0});
+    expect_point("top centre", p[1], {0, 1});
+    for (std::size_t i = 0; i < c.corners.size(); ++i) expect_point("corner", p[i + 2], c.corners[i]);
+    expect_point("edge", p[n - 1], edge_point(c.amount));
+  }
+}
+
 TEST(RadialFill, GrowsWithTheAmount) {
   float last = 0;
   for (int i = 1; i <= 40; ++i) {
     scene::Vec2 p[7];
     int n = render::radial_fill_fan(i / 40.0f, p);
     float a = fan_area(p, n);
-    // Strict growth also covers the amounts between eighths, whose exact area the test above
-    // leaves open.
+    // Five steps to an eighth, so the area is also measured between the corners and the middles
+    // of the sides. Strict growth holds whatever expected_area says.
+    EXPECT_NEAR(a, expected_area(i / 40.0f), 1e-4f) << i;
     EXPECT_GT(a, last) << i;
     last = a;
   }
